The emulated AVX-512 layer is more lenient than Blocchi64.h. It accepts a partial load of 64 bytes or more, predecessors other than the first three and a band group outside 0 to 3. It also lets distances, group tables, equalities and counts pass as plain vectors or integers, and its count limit is too large to be reached. An algorithm can therefore pass here and fail on another layer. These misuses should fail to compile, or stop the program with a message naming the primitive and the rule. The count limit should be low enough for short slices to exceed it. Kernel results must stay the same.

This layer exists so that the tests and the fuzzer can run the shared block algorithms on any CPU. At present it reproduces what AVX-512 instructions do, and that is all it promises. The description of a layer in `Blocchi64.h` is narrower: it says which arguments an algorithm may pass and which types it must treat as opaque. Where the emulation is more generous than that description, a mistake in the templates passes here and only shows up on another layer, which the machine running the tests may not support.

The clearest case is `CaricaParte`. The description says that `n` is below 64, but the lambda only tests `i < n`, so `n = 64` is a perfectly good full load and `n = 70` is one too. A vector layer probably builds a mask by shifting 1 by `n`, and that shift is undefined for a 64-bit value when `n` is 64. The emulation therefore gives the right bytes in exactly the situation where a real layer need not.

`Precedenti<K>` is similar. It is described for K from 1 to 3, yet the present body takes whatever K the index table can be built for, so `Precedenti<4>` compiles and returns the fourth predecessor. `TabellaDelGruppo` has a different problem: it casts `g` to `std::size_t` and indexes `TabelleBit` with no bounds check. The description limits `g` to values below 4, so `g = 4` reads past the end of the array, and the tests may or may not notice.

The types are the next gap. `Distanze` and `TabellaBit` are aliases of `Vettore`, `Uguaglianza` is an alias of `Maschera`, and `Conteggio` is a bare `std::uint64_t`. An algorithm could pass raw bytes to `BitDelGruppo` without going through `DistanzeDove`, or call `std::popcount` on the result of `Coincidono`, and this layer would compile it. The description gives these types their own names precisely so that a layer can store them in its own form.

The last gap is `BlocchiPerConteggio`. It is the maximum of `std::size_t`, so no caller ever has to collect a count partway. The counting loops in `Blocchi64Conta.h` and `Blocchi64Utf8.h` are written to start a new `Conteggio` each time they reach that limit, but under the emulation they never reach it. The collecting path is thus not exercised by the layer that is meant to exercise the algorithms everywhere.

I want the emulation to hold algorithms to these rules. For the types the compiler can do the work: four small structs, each wrapping the vector or integer used today. No implicit conversion exists from a `Vettore` to a struct containing one, or back, so any use outside the primitives that name the type becomes a compile error. For K a `static_assert` is enough, since K is a template argument. The remaining rules depend on run-time values, so they need a check while the program runs.

For that check I prefer a small helper, `Esigi`, over `assert`. An `assert` disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation and that macro, which is where an unusual slice length is most likely to turn up. The helper prints the primitive and the broken rule to stderr and calls `std::abort`, which fuzzers and test runners treat as a failure. An exception would be a poor fit, because the kernels are plain function pointers and nothing about them suggests that a caller expects one to throw.

For the count limit, checking alone is useless while the limit is unreachable, so the limit itself has to come down. I choose 3 blocks. That is 192 bytes, so a slice with four whole blocks left to count already forces a second `Conteggio`. A larger value such as 255 would need a slice of over 16,000 bytes before the path ran. `Conteggio` then carries the number of blocks it has taken beside the number of bytes it has counted, and `Accumula` refuses a block once three are in it. The 64-bit sum could hold far more, so the comment has to say that the low limit is deliberate.

Take ten whole blocks in which all 64 bytes equal the target. Today they go into one count through ten calls to `Accumula`, and `Totale` returns 640. With the limit at 3, a caller that respects it makes counts of 3, 3, 3 and 1 blocks, whose totals are 192, 192, 192 and 64, again 640. A caller that ignores the limit gets 256 after four such blocks today; under the new rule the fourth call stops the program and names `Accumula`.

For the partial load, `CaricaParte(p, 5)` returns five bytes and 59 zeros both before and after. `CaricaParte(p, 64)` returns all 64 bytes today and aborts afterwards. The callers I know of respect the bound: the counting and field kernels load the remainder after whole blocks, which is below 64, and the sequence kernel switches to `Carica` as soon as its length reaches 64. A length of zero stays valid, since the description only sets an upper bound.

I do not add a check to `BitDelGruppo`. `DistanzeDove` already caps each byte at 32, and with a separate type it is the primitive that produces distances, so a range test there would repeat what the type ensures. I also leave `ContaUguali` as it is. Its wrap is part of its description, which says modulo 256, so stopping there would make this layer stricter than the rules it is supposed to enforce.

The structs have to work where the templates store and initialise these types. They are aggregates, so `Conteggio parziale{}` still starts at zero in both members, and arrays of `Distanze` or `TabellaBit` are still filled from the values the primitives return. `Maschera` itself stays a `std::uint64_t`, because the algorithms do bit arithmetic on the results of `Uguali` and `UgualiDove`, and the description of those functions is in terms of bits.

Around this, `<cstdio>` and `<cstdlib>` come in for the message and the abort, and `<limits>` goes, since the count limit is its only use. The comment at the top should also say that this layer now rejects some misuse, because it otherwise promises only the behaviour of the instructions. The signature of `KernelAvx512Emulato` does not change, so the fuzzer and the test helpers keep calling it as they do now.

A test should pin down that counts agree with the scalar kernel on slices around the new limit: three, four, six and seven whole blocks, with and without a partial block after them, for targets outside the band and for multi-byte symbols. The sequence kernel handles the first block separately, so its slices need one block more to reach the same point. The abort paths cannot be reached through the `Kernel` pointers while the algorithms are correct, so those I would check by breaking a bound in a template by hand and confirming that the message names the right primitive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The algorithms of Blocchi64.h on plain C++ that does what each AVX-512 instruction of
-// KernelAvx512.cpp does, byte for byte, so that the tests run them on any CPU. Built for the
-// tests and the fuzzer only.
+// KernelAvx512.cpp does, byte for byte, so that the tests run them on any CPU. It also holds the
+// algorithms to limits that Blocchi64.h sets and AVX-512 alone would not show: a breach does not
+// compile, or stops the program with a message. Built for the tests and the fuzzer only.
 #include "KernelEmulato.h"
 
 #include "Blocchi64.h"
@@ -9,25 +10,50 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace varnel::dettaglio {
 
 namespace {
+
+// Stops the program unless `vale`, naming the primitive and the rule of Blocchi64.h that its
+// caller broke: some breaches give the right bytes here and wrong ones on another layer. Unlike
+// assert, it checks in every build, with NDEBUG or without.
+void Esigi(bool vale, const char* primitiva, const char* regola)
+{
+    if (vale) [[likely]]
+        return;
+    std::fprintf(stderr, "Emulato::%s: %s\n", primitiva, regola);
+    std::abort();
+}
 
 // Vectors are plain arrays of 64 bytes and each mask holds byte i's result in bit i, so every
 // primitive is a loop over the 64 bytes that gives the same bytes and bits as the AVX-512 layer.
 struct Emulato {
     using Vettore = std::array<std::uint8_t, 64>;
     using Maschera = std::uint64_t;
-    using Distanze = Vettore;
-    using TabellaBit = Vettore;
-    using Uguaglianza = Maschera;
-    using Conteggio = std::uint64_t;
-    // Conteggio is a 64-bit sum of popcounts, which no realistic count of blocks can overflow, so
-    // callers never need to collect it partway.
-    static constexpr std::size_t BlocchiPerConteggio = std::numeric_limits<std::size_t>::max();
+    // Types of their own, though a plain vector or integer would do: a layer may store them in any
+    // form, so an algorithm that uses one as a vector, a mask or a number must not compile here.
+    struct Distanze {
+        Vettore byte;
+    };
+    struct TabellaBit {
+        Vettore byte;
+    };
+    struct Uguaglianza {
+        Maschera dove;
+    };
+    // The bytes counted so far, and how many blocks they come from.
+    struct Conteggio {
+        std::uint64_t contati;
+        std::size_t blocchi;
+    };
+    // The 64-bit sum could take any realistic count of blocks. The limit is low on purpose, so that
+    // slices of a few hundred bytes already make the algorithms collect their counts partway, as
+    // they must on a layer with narrow counters.
+    static constexpr std::size_t BlocchiPerConteggio = 3;
 
     // Builds a vector from f applied to each index 0 to 63; the cast keeps only the low byte,
     // which gives the wrap modulo 256 that Meno and ContaUguali need: 3 - 5 gives -2, stored as
@@ -56,9 +82,11 @@
         return Ogni([&](std::size_t i) { return p[i]; });
     }
     // The conditional reads p[i] only for i < n, so no byte past the n given is touched and the
-    // rest are zero.
+    // rest are zero. With n = 64 the loop would give a whole block, but a layer that makes a mask
+    // by shifting 1 by n need not, so whole blocks are for Carica.
     static Vettore CaricaParte(const std::uint8_t* p, std::size_t n)
     {
+        Esigi(n < 64, "CaricaParte", "a partial load takes fewer than 64 bytes");
         return Ogni([&](std::size_t i) { return i < n ? p[i] : 0; });
     }
     static Vettore Ripeti(std::uint8_t b)
@@ -164,23 +192,38 @@
     template <int K>
     static Vettore Precedenti(const Vettore& a, const Vettore& b)
     {
+        // The permute would serve other distances too, but the layers promise only these.
+        static_assert(K >= 1 && K <= 3, "Precedenti takes K from 1 to 3");
         // The index table's bit 6 picks b, so each byte takes its predecessor from b or, near the
         // block's start, from the end of a.
         return Permuta2(a, b, blocchi64::IndiciPrecedenti<K>);
     }
-    static Uguaglianza Coincidono(const Vettore& a, const Vettore& b) { return Uguali(a, b); }
+    static Uguaglianza Coincidono(const Vettore& a, const Vettore& b) { return {Uguali(a, b)}; }
     static Uguaglianza CoincidonoAncora(Uguaglianza u, const Vettore& a, const Vettore& b)
     {
-        return UgualiDove(u, a, b);
-    }
-    static Conteggio Accumula(Conteggio c, Uguaglianza u) { return c + static_cast<Conteggio>(std::popcount(u)); }
-    static std::uint64_t Totale(Conteggio c) { return c; }
+        return {UgualiDove(u.dove, a, b)};
+    }
+    // One call takes one block: with the limit at 3, the fourth into the same count stops here.
+    static Conteggio Accumula(Conteggio c, Uguaglianza u)
+    {
+        Esigi(c.blocchi < BlocchiPerConteggio, "Accumula", "a count takes at most BlocchiPerConteggio blocks");
+        return {c.contati + static_cast<std::uint64_t>(std::popcount(u.dove)), c.blocchi + 1};
+    }
+    static std::uint64_t Totale(Conteggio c) { return c.contati; }
     // Where k holds, distances of 32 and above become 32, and where it does not every byte is 32:
     // 7 stays 7, 40 becomes 32.
-    static Distanze DistanzeDove(Maschera k, const Vettore& d) { return MinimoDove(Ripeti(32), k, d, Ripeti(32)); }
-    static TabellaBit TabellaDelGruppo(int g) { return blocchi64::TabelleBit[static_cast<std::size_t>(g)]; }
-    // A distance of 32 reads byte 32 of the group's table.
-    static Vettore BitDelGruppo(const TabellaBit& t, const Distanze& d) { return Permuta(t, d); }
+    static Distanze DistanzeDove(Maschera k, const Vettore& d)
+    {
+        return {MinimoDove(Ripeti(32), k, d, Ripeti(32))};
+    }
+    // Checked first, as the array's own index is not.
+    static TabellaBit TabellaDelGruppo(int g)
+    {
+        Esigi(g >= 0 && g < blocchi64::Gruppi, "TabellaDelGruppo", "the band has groups 0 to 3");
+        return {blocchi64::TabelleBit[static_cast<std::size_t>(g)]};
+    }
+    // A distance of 32 reads byte 32 of the group's table; DistanzeDove leaves none above it.
+    static Vettore BitDelGruppo(const TabellaBit& t, const Distanze& d) { return Permuta(t.byte, d.byte); }
 };
 
 }  // namespace
